The downlink pre-filter walks the whole frame once for each high-pass section and once more for the +6 dB gain, saving and reloading filter state between the section walks. In the usual case, with both sections set up, that is three trips over the same samples on a path that runs every frame. Please make that case a single trip over the frame. Samples and saved filter state must stay bit-identical, including saturation, and frames where a section has no coefficients must behave as today. NDC_IIR_64 must keep its signature and its results.

The pre-filter step does its work in separate walks. For each entry of dl_hp that has both coefficient pointers, it calls NDC_IIR_64 over the whole frame, and afterwards a last loop doubles every sample with sat_q15. With both sections set up, a frame of n samples is therefore read and written three times. Each call to NDC_IIR_64 also loads x1, x2, y1 and y2 from the state record at the start and writes them back at the end.

The cost of the walks is more than the loop overhead. A recursive section is limited by its own feedback, because y for one sample needs y1 and y2 from the two samples before it. When one section runs alone over the frame, the processor mostly waits on that single chain. If both sections advance in the same loop, the second section's work on one sample can probably overlap the first section's work on the next, since their feedback chains are separate. I expect a gain from that, but a benchmark has to confirm its size.

There is a smaller cost inside NDC_IIR_64. The coefficients are read through const int16_t pointers while the loop stores int16_t samples into x. The compiler cannot assume that a store to x leaves b and a untouched, so it may have to read the coefficients again for every sample. Copying them into local values once removes that doubt. The copy is safe because coefficients that overlap the audio frame would make no sense for any caller.

Fusing the walks is valid because each section is causal. The second section's output at sample i depends only on the first section's outputs up to i, and on the second section's own past. By the time the first section has produced sample i, everything the second section needs for that sample exists. Doubling depends on one sample alone. Taking each sample through the first section, the second section and the gain therefore yields the same numbers as finishing each walk before starting the next.

That holds only if the value passed between the sections stays the same. Today the first section rounds its result to 16 bits and stores it in the frame, and the second section reads that rounded value. It is tempting to hand over the wider y instead and keep its fraction bits, which would lower the rounding noise. It would also change the output, and this work must not do that. The step therefore returns the rounded and limited int16_t, and the second section receives exactly what it reads from the frame now.

I put the arithmetic into a small file-local struct, Section, with a constructor that copies coefficients and state, a step for one sample and a store that writes the state back. NDC_IIR_64 then becomes a short loop around it. The alternative is to write a second, two-section version of the formula inside prefilter and leave NDC_IIR_64 alone. That would leave two copies of a fixed-point expression whose shifts and clamp must agree exactly, and sooner or later one of them would drift. NDC_IIR_64 itself has to stay, since the block's stage header declares it and other code may call it.

I also consider a general cascade: collect the active sections in an array and loop over them for each sample. It would cover every combination with one loop, but the inner loop would have a run-time count and indexed state, which makes it harder for the compiler to keep the state in registers. Two named local objects avoid that. So only the case with both sections present takes the fused loop. If either section lacks a pointer, the existing code runs: it skips the incomplete section, filters with the other one if that is complete, and applies the gain.

A simple case shows the numbers. Take b[0] = 8192 with all other coefficients zero in both sections, cleared state and an input of 1000. Today the first walk computes y = 65536000 and stores 1000, the second walk does the same, and the gain loop leaves 2000. In the fused loop, first.step returns 1000, second.step returns 1000, and the doubling stores 2000. Both state records end with x1 = 1000 and y1 = 65536000 if that was the last sample. An input of 20000 passes both sections unchanged, doubles to 40000 and is stored as 32767 either way.

Feedback is the part where an ordering mistake would show. Give the first section a[1] = 4096 as well and feed it 1000 followed by 0. For the second sample the feedback term is 2 * 65536000 * 4096, which shifted right by 16 is 8192000, and multiplied by 4 gives y = 32768000, so the output is 500. The frame becomes 2000, 1000 after the gain, both today and in the fused loop. The state update order inside step matters here: x2 takes x1 before x1 takes the new input, and y2 takes y1 before y1 takes the new y.

The limits carry over unchanged. The clamp to plus or minus 2147483647 still happens before rounding, and the upper clamp value still rounds to 32768 and is cut to 32767. NDC_IIR_64 keeps its early return for n below 1. In the fused path a frame length of zero runs no iterations and writes back the state it has just read, so nothing changes there either.

The fused path names entries 0 and 1 of dl_hp, whereas the present loop visits however many entries there are. If someone later added a third section, the fused path would silently leave it out. A static_assert on the size of dl_hp turns that into a build failure. The comments at the top of the file, on the frame steps and on NDC_IIR_64 should also say that the filters and the gain share one walk and that the step is shared.

A test should compare the fused path with two calls to NDC_IIR_64 followed by the saturated doubling, over several consecutive frames, and check both the samples and the two state records. The input should include loud material that reaches the clamp, and real feedback coefficients in both sections. A second case should clear one section's coefficient pointer and expect the other section plus the gain. Switching between the two cases from one frame to the next is worth covering as well, because both paths use the same state records.

@@ -1,4 +1,4 @@
-// Downlink frame of the NR block: two high-pass sections with a fixed +6 dB, the
+// Downlink frame of the NR block: two high-pass sections and a fixed +6 dB in one walk, the
 // 16 kHz noise reducer in two hops, the downlink DRC chain and comfort noise.
 #include "core/module_api.h"
 #include "core/sch_ctx.h"
@@ -11,7 +11,8 @@
 // and the samples into a Downlink and hands it to five steps in a fixed order. The direction is
 // set first, then filtering, two reducer hops, the DRC chain and comfort noise follow on the same
 // samples. Filtering, noise reduction and comfort noise have their own switches, while the DRC
-// chain is called for each accepted frame.
+// chain is called for each accepted frame. With both high-pass sections set up, the filters and
+// their +6 dB share one walk over the samples.
 struct Downlink {
     SCH_ctx* ctx;
     NR_struct* nr;
@@ -19,6 +20,40 @@
     int16_t* frame;
     int32_t n;
     GainControl_struct* gain() const { return &drc->dl_gain; }
+};
+
+// One second-order section for the length of a frame. It works on its own copies of the
+// coefficients and the state, so a sample stored in the frame never forces them to be read again.
+struct Section {
+    const int64_t b0, b1, b2, a1, a2;
+    int32_t x1, x2;
+    int64_t y1, y2;
+
+    Section(const IIR_struct& st, const int16_t* b, const int16_t* a)
+        : b0(b[0]), b1(b[1]), b2(b[2]), a1(a[1]), a2(a[2]),
+          x1(st.x1), x2(st.x2), y1(st.y1), y2(st.y2) {}
+
+    int16_t step(int32_t in) {
+        const int64_t acc = b0 * in + b1 * x1 + b2 * x2;
+        const int64_t fb = 2 * y1 * a1 + 2 * y2 * a2;
+        int64_t y = ((acc * 2) + (fb >> 16)) * 4;
+        y = zfx::clamp<int64_t>(y, -2147483647, 2147483647);
+        x2 = x1;
+        x1 = in;
+        y2 = y1;
+        y1 = y;
+        const int64_t out = (y + 32768) >> 16;
+        // The upper clamp value rounds to 32768, one past the range, while the lower one rounds to
+        // -32768, which fits.
+        return static_cast<int16_t>(out > 32767 ? 32767 : out);
+    }
+
+    void store(IIR_struct& st) const {
+        st.x1 = static_cast<int16_t>(x1);
+        st.x2 = static_cast<int16_t>(x2);
+        st.y1 = y1;
+        st.y2 = y2;
+    }
 };
 
 void start(Downlink& d) {
@@ -29,6 +64,20 @@
 
 void prefilter(Downlink& d) {
     if (d.nr->dl_prefilter_off) return;
+    static_assert(sizeof(DRC_struct::dl_hp) == 2 * sizeof(drc_hp_section), "two sections");
+    drc_hp_section& s0 = d.drc->dl_hp[0];
+    drc_hp_section& s1 = d.drc->dl_hp[1];
+    if (s0.a != nullptr && s0.b != nullptr && s1.a != nullptr && s1.b != nullptr) {
+        Section first(s0.state, s0.b, s0.a);
+        Section second(s1.state, s1.b, s1.a);
+        // The second section takes the first one's rounded 16-bit output, as in separate walks.
+        for (int32_t i = 0; i < d.n; ++i)
+            d.frame[i] = zfx::sat_q15(2 * int32_t(second.step(first.step(d.frame[i]))));
+        first.store(s0.state);
+        second.store(s1.state);
+        return;
+    }
+    // A section without coefficients is passed over; the gain applies all the same.
     for (drc_hp_section& s : d.drc->dl_hp)
         if (s.a != nullptr && s.b != nullptr) NDC_IIR_64(d.frame, &s.state, s.b, s.a, d.n);
     // Saturation keeps loud samples from wrapping: 20000 doubles to 40000 and is stored as 32767.
@@ -72,33 +121,16 @@
 
 extern "C" {
 
+// Takes n samples in place through one Section, whose step the downlink pre-filter shares.
 // Second-order section with 8192 as a coefficient of one. Feedback is added, so a[1] and a[2] must
 // already carry their negated sign, and a[0] is not read. The past outputs keep 16 fraction bits
 // between calls. With b[0] = 8192 and cleared state, an input of 1000 gives y = 65536000 and
 // leaves as 1000.
 void NDC_IIR_64(int16_t* x, IIR_struct* st, const int16_t* b, const int16_t* a, int32_t n) {
     if (n < 1) return;
-    int32_t x1 = st->x1, x2 = st->x2;
-    int64_t y1 = st->y1, y2 = st->y2;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t in = x[i];
-        const int64_t acc = int64_t(b[0]) * in + int64_t(b[1]) * x1 + int64_t(b[2]) * x2;
-        const int64_t fb = 2 * y1 * a[1] + 2 * y2 * a[2];
-        int64_t y = ((acc * 2) + (fb >> 16)) * 4;
-        y = zfx::clamp<int64_t>(y, -2147483647, 2147483647);
-        const int64_t out = (y + 32768) >> 16;
-        // The upper clamp value rounds to 32768, one past the range, while the lower one rounds to
-        // -32768, which fits.
-        x[i] = static_cast<int16_t>(out > 32767 ? 32767 : out);
-        x2 = x1;
-        x1 = in;
-        y2 = y1;
-        y1 = y;
-    }
-    st->x1 = static_cast<int16_t>(x1);
-    st->x2 = static_cast<int16_t>(x2);
-    st->y1 = y1;
-    st->y2 = y2;
+    Section s(*st, b, a);
+    for (int32_t i = 0; i < n; ++i) x[i] = s.step(x[i]);
+    s.store(*st);
 }
 
 void ENH_API_Run_Ndc_DL(SCH_ctx* ctx, int16_t* frame) {
